The real-window shake test covers a shake that runs undisturbed and a second one begun after the first has ended, but never a nudge that arrives while the window is still shaking. If such a nudge restarted the shake from a displaced position, the window would come to rest in the wrong place and the test would still pass. Cover a nudge that arrives while the window stands away from its starting position, and expect one ordinary shake that ends exactly where it began. Hold the second shake's moves to the same checks as the first's.

The shaker reads the window's position once, when a shake starts, and treats it as the place to return to. Its header says that `start` is ignored while a shake runs, because otherwise the window would not find its way back. That promise matters most on a real window, where the position read in the middle of a shake really is displaced. The present test calls `start` only when the shaker is idle, so it says nothing about this promise.

An example shows what goes unnoticed. Say `start` is (211, 173) and a move puts the window at (218, 168). If a nudge at that moment were honoured, the shaker would read (218, 168) as its new origin, and the window would end there, 7 pixels right of and 5 pixels above its proper place. Under the present lines no nudge is ever sent at that moment, so a shaker with this fault passes. With the nudge in place, the comparison of `shaker.origin()` with `start` after the shake fails, and the comparison of the final position would fail too if it were reached.

The second shake is also checked more loosely than the first. It compares the origin, the number of requested moves and the final position, but not the distance of each move. A request for (241, 173) during that shake is 30 pixels off in x and passes today, while in the first shake it fails the `d.x() < 10` bound. Since the second shake is the one I want to disturb, it needs the full set of checks. Therefore I move the loop into a helper, `checkShake`, and call it for both shakes instead of keeping two copies of the same bounds.

The nudge has to come at a controlled moment. I could wait in the test body until a few moves have been recorded and then call `start`, but that depends on how the event loop schedules the timer, and the window might happen to stand on its starting position just then. The move callback is a better place, because it runs synchronously right after the window has been moved. I add an optional `afterMove` function that the callback invokes once the landing position is recorded. It is empty during the first shake, so that shake runs undisturbed as before.

Setting `afterMove` later also avoids naming `shaker` inside the lambdas passed to its own constructor. The function assigned before the second shake captures `shaker` when it is already fully constructed. It returns early while the window still stands on `start`, or once a nudge has been sent. Otherwise it sets `nudged` and calls `shaker.start()`. The flag is set before that call and limits the test to one extra nudge, so even a faulty shaker that restarts cannot be restarted again and again.

Offsets are random by default, so a single move may have a zero offset, and on a scaled screen a small offset may round back to the same position. That is why I test the position that is read back rather than choosing a fixed move number. Ten moves that all leave the window on `start` are extremely unlikely, and the first shake already relies on at least one nonzero offset through `moved`. After the shake I verify `nudged`, so the case cannot pass without the nudge having been sent. The closing move cannot trigger the nudge either, because it puts the window back on `start`.

The helper keeps the existing bounds, the `slack` tolerance and the messages. It also compares the sizes of `asked` and `landed` before indexing both lists, and it requires the last recorded landing to be the origin. The latter is no new demand on the platform, since the test already verifies that a move to `start` reads back exactly. `landed` now has to be cleared together with `asked` before the second shake, otherwise it would still hold the landings of the first shake and the comparison of the two sizes would fail.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. After the first call I therefore check `QTest::currentTestFailed()` and leave the test, so that a broken first shake does not run on into the second. The second call is the last statement of the test and needs no such check. One cost is that a failure is reported at a line in the helper, which does not say which shake failed. I accept that, because the alternative is a duplicated loop.

The case pins down that a nudge in mid-shake neither changes the origin nor adds moves: `asked` must still hold `WindowShaker::kMoves + 1` positions, which is 11, and the last must equal `start`. It reuses the second shake, so the test takes no additional shake's worth of time. The opening comment should mention the new case, and I include `<functional>` directly because the test now names `std::function` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shake on a real window: ten moves by whole-pixel offsets around where the window stood, then
 // back exactly there, driven by the shaker's own timer and the window's own position operations.
+// A nudge that comes while the window is shaking changes nothing about that.
 #include "windowhandle.h"
 #include "windowmanager.h"
 #include "windowshaker.h"
@@ -10,12 +11,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tolvan;
 using namespace tolvan::chat;
 
 class TestWindowShake : public QObject
 {
     Q_OBJECT
+
+private:
+    // One whole shake: the moves asked for near `origin`, not all of them on it, each landed within
+    // `slack`, and then the way back to `origin` exactly.
+    static void checkShake(const QList<QPoint> &asked, const QList<QPoint> &landed,
+                           const QPoint &origin, int slack)
+    {
+        QCOMPARE(asked.size(), WindowShaker::kMoves + 1);
+        QCOMPARE(landed.size(), asked.size());
+        bool moved = false;
+        for (int i = 0; i < WindowShaker::kMoves; ++i) {
+            const QPoint d = asked[i] - origin;
+            QVERIFY2(d.x() >= -10 && d.x() < 10 && d.y() >= -10 && d.y() < 10,
+                     qPrintable(QStringLiteral("move %1 off by (%2, %3)").arg(i).arg(d.x()).arg(d.y())));
+            QVERIFY2(qAbs(landed[i].x() - asked[i].x()) <= slack && qAbs(landed[i].y() - asked[i].y()) <= slack,
+                     qPrintable(QStringLiteral("move %1 landed %2 px away").arg(i).arg((landed[i] - asked[i]).manhattanLength())));
+            moved = moved || !d.isNull();
+        }
+        QVERIFY(moved);
+        QCOMPARE(asked.last(), origin);
+        QCOMPARE(landed.last(), origin);
+    }
 
 private slots:
     void shakesAndReturns()
@@ -45,11 +70,14 @@
 
         QList<QPoint> asked;
         QList<QPoint> landed;
+        std::function<void()> afterMove; // when set, called after each move
         WindowShaker shaker([&] { return handle.outerPosition(); },
                             [&](const QPoint &p) {
                                 asked.append(p);
                                 handle.setOuterPosition(p);
                                 landed.append(handle.outerPosition());
+                                if (afterMove)
+                                    afterMove();
                             });
         QSignalSpy finished(&shaker, &WindowShaker::finished);
         shaker.start();
@@ -58,27 +86,29 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(!shaker.running());
 
-        QCOMPARE(asked.size(), WindowShaker::kMoves + 1);
-        bool moved = false;
-        for (int i = 0; i < WindowShaker::kMoves; ++i) {
-            const QPoint d = asked[i] - start;
-            QVERIFY2(d.x() >= -10 && d.x() < 10 && d.y() >= -10 && d.y() < 10,
-                     qPrintable(QStringLiteral("move %1 off by (%2, %3)").arg(i).arg(d.x()).arg(d.y())));
-            QVERIFY2(qAbs(landed[i].x() - asked[i].x()) <= slack && qAbs(landed[i].y() - asked[i].y()) <= slack,
-                     qPrintable(QStringLiteral("move %1 landed %2 px away").arg(i).arg((landed[i] - asked[i]).manhattanLength())));
-            moved = moved || !d.isNull();
-        }
-        QVERIFY(moved);
-        QCOMPARE(asked.last(), start);
+        checkShake(asked, landed, start, slack);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(handle.outerPosition(), start);
 
-        // A second nudge after the first has ended shakes from the same place again.
+        // A second nudge after the first has ended shakes from the same place again. One more, sent
+        // while the window stands away from that place, is ignored.
         asked.clear();
+        landed.clear();
+        bool nudged = false;
+        afterMove = [&] {
+            if (nudged || handle.outerPosition() == start)
+                return;
+            nudged = true;
+            shaker.start();
+        };
         shaker.start();
         QCOMPARE(shaker.origin(), start);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(asked.size(), WindowShaker::kMoves + 1);
+        QVERIFY(nudged);
+        QCOMPARE(shaker.origin(), start);
         QCOMPARE(handle.outerPosition(), start);
+        checkShake(asked, landed, start, slack);
     }
 };
 
